The streaming-state cases for property calls check which camera parts are opened and closed only for a plain query and the write after it. The auto-mode query and the auto-mode write are not exercised there, no property in the table has an auto mode, and every query is expected to succeed. A handler that closes a streaming part, or leaves an idle one open, in an auto call or after a camera refusal would pass. Please cover the auto operations and refusals by the camera in every streaming case, and include properties that have an auto mode.

The parts test brings a handler into a given streaming state, drops the recorded camera calls and then makes two property calls. It expects `QueryProperty` to succeed and to produce the call list of the case. It then makes `SetProperty` with the value just read and expects the same list once more. Finally it checks that no part is still marked in use. This pins down the rule for the plain query and the plain write, and for nothing else.

`StreamsHandlerFSM` has two further operations on a single property that reach the camera, `QueryPropertyAuto` and `SetPropertyAuto`. Its header says that each property operation opens the part the property needs and afterwards closes every part that does not stream. The rule matters most while something streams, because a wrong close then stops a live stream. The parts test is where the streaming state varies, so the auto operations belong there.

The properties in the table are a second gap. They are colour brightness, laser power and the depth field of view, and the test controls offer none of these with an auto mode. If I only added the auto calls to the existing rows, each of them would be refused for lack of the capability. That is worth checking, but it never takes the path on which the camera is really asked for its auto state. I therefore also want rows for properties that have an auto mode.

Colour exposure is the natural choice for that, since the test controls offer it as auto capable and initially in manual mode. I give it one row with nothing streaming, one with colour, one with depth and one with both. White balance gets a row with colour streaming, because it is auto capable and already in auto mode. Its plain write should be turned down for that reason, so this row covers a write the handler refuses while a stream runs.

The expected lists follow from the rule already written above the table: a part that streams is opened again but not closed. For exposure with depth streaming this gives `InitCamera 0` followed by `CloseCamera 0 0`. With colour streaming it gives `InitCamera 0` and `CloseCamera 1 0`. With both streaming only `InitCamera 0` remains, and with nothing streaming both closes follow the opening, depth first.

The third gap is the outcome. Today the query must return `zantoSuccess`, so the parts are never compared after the camera itself says no. An early return on a failed status is a typical way to skip a release or to release the wrong part. I run the operations in two rounds: in the first the fake answers `zantoSuccess`, in the second `zantoFailure`, set through `queryResult`, `autoResult` and `setResult` together.

Take the case where both parts stream and the property is laser power. At present the test makes one query and one write, and each must record exactly `InitCamera 1`. With the new body there are four operations in each of two rounds, so the same one-element list is compared eight times. If `SetPropertyAuto` appended a `CloseCamera 1 0` there, the present test would not notice, while the new one fails with that operation named in its message.

I considered a separate test for refusals with its own setup. It would need the same stream start and the same optional depth registration, so either that block is duplicated or it moves into a helper. A loop after the existing setup avoids both and keeps the two rounds visibly identical. The price is that the second round starts from what the first left behind, for instance exposure switched to auto. That does not affect the comparison, because the parts to open and close depend on the streams and the property, not on the mode.

The write needs a sensible value in the second round too. A refused query cannot be relied on to deliver one, and zero lies outside the exposure range of -13 to -1. I take the value the fake holds before the first round and pass it to both kinds of write. For exposure that is -6, so the range check is not what turns the write away. In the first round it should also be the value the query returns, so the plain write keeps its present meaning.

The statuses need some care. The plain query must return whatever the camera answers in that round. The auto query does the same only if the property is auto capable. Otherwise the handler is expected to answer `zantoNotSupported` in both rounds, as it already does for brightness. I keep ignoring the status of the plain write, as now, and treat the auto write the same way, because this test is about parts and the reason for a refused write differs from row to row.

The order of the setup matters as well. `Init` runs before the results are changed, so the description cache is filled from a camera that answers normally. I leave `infoResult` alone, so a property whose description has to come from the camera can still be described in the second round. Setting the failures earlier would disturb the cache and test something else.

Since `Take` empties the record, each comparison covers exactly one operation, and I put the operation's name in the failure message because the lists are otherwise identical. The round is traced through its status. The in-use check moves into the loop, so a part still marked after the first round is reported there. The comments that describe only a query and a write have to be widened. The existing rows and their expected lists stay as they are.

@@ -17,8 +17,9 @@
 // Single-property calls on StreamsHandlerFSM are run against a fake camera whose answers each test
 // can change. A test builds a PropertyHandler, usually fills the description cache with Init,
 // alters the fake, makes the call and then compares the status, the log lines and the recorded
-// camera calls. The first group walks a table of statuses, the second varies which streams run
-// during the call, and the third separates what the cache answers from what the camera answers.
+// camera calls. The first group walks a table of statuses, the second makes the query, the write
+// and their auto counterparts while different streams run, and the third separates what the cache
+// answers from what the camera answers.
 // Whether the fake is altered before or after Init matters throughout, because only earlier
 // changes can reach the cache.
 enum Op { kQuery, kQueryAuto, kSet, kSetAuto, kInfo };
@@ -367,7 +368,8 @@
   std::vector<TZANTOStreamProfile> streaming;  // streams registered and ordered first
   bool registerDepth;                          // a depth stream registered, not ordered
   Property property;
-  // Expected once for the query and once more for the write that follows it.
+  // Expected of the query, the write and their auto counterparts, of each one separately, whether
+  // the camera carries the operation out or refuses it.
   std::vector<std::string> calls;
 };
 
@@ -375,7 +377,15 @@
 // gives InitCamera 1 and then closes only part 1. A stream that is registered but has ordered no
 // frame does not protect its part, so depth is still closed in that case. The depth field of view
 // belongs to no part and opens nothing, yet the closing calls are made all the same.
+// Exposure and white balance have an auto mode. The other properties here have none, so their auto
+// operations are refused. White balance is in auto mode from the start, so its plain write is
+// refused. None of this changes the parts.
 const PartsCase kPartsCases[] = {
+    {"NothingStreamsPropertyWithAutoMode",
+     {},
+     false,
+     ZANTO_PROPERTY_COLOR_EXPOSURE,
+     {"InitCamera 0", "CloseCamera 1 0", "CloseCamera 0 0"}},
     {"NothingStreamsColourProperty",
      {},
      false,
@@ -391,6 +401,16 @@
      false,
      ZANTO_PROPERTY_MF_LASER_POWER,
      {"InitCamera 1", "CloseCamera 1 0"}},
+    {"ColourStreamsPropertyWithAutoMode",
+     {ColorProfile()},
+     false,
+     ZANTO_PROPERTY_COLOR_EXPOSURE,
+     {"InitCamera 0", "CloseCamera 1 0"}},
+    {"ColourStreamsPropertyInAutoMode",
+     {ColorProfile()},
+     false,
+     ZANTO_PROPERTY_COLOR_WHITE_BALANCE,
+     {"InitCamera 0", "CloseCamera 1 0"}},
     {"ColourStreamsDepthOnlyRegistered",
      {ColorProfile()},
      true,
@@ -401,6 +421,16 @@
      false,
      ZANTO_PROPERTY_COLOR_BRIGHTNESS,
      {"InitCamera 0", "CloseCamera 0 0"}},
+    {"DepthStreamsPropertyWithAutoMode",
+     {DepthProfile()},
+     false,
+     ZANTO_PROPERTY_COLOR_EXPOSURE,
+     {"InitCamera 0", "CloseCamera 0 0"}},
+    {"BothStreamPropertyWithAutoMode",
+     {ColorProfile(), DepthProfile()},
+     false,
+     ZANTO_PROPERTY_COLOR_EXPOSURE,
+     {"InitCamera 0"}},
     {"BothStream",
      {ColorProfile(), DepthProfile()},
      false,
@@ -424,13 +454,29 @@
     ASSERT_EQ(zantoSuccess, h.Register(DepthProfile(), handle));
   }
   h.host.hal->Take();
-  float value = 0;
-  EXPECT_EQ(zantoSuccess, h.fsm.QueryProperty(c.property, value));
-  // Take also empties the record, so the second comparison covers the write alone.
-  EXPECT_EQ(c.calls, h.host.hal->Take());
-  (void)h.fsm.SetProperty(c.property, value);
-  EXPECT_EQ(c.calls, h.host.hal->Take());
-  EXPECT_FALSE(h.host.IsInUse(CamType_Both));
+  FakeProperty& offered = h.host.hal->props[c.property];
+  // The value the camera holds lies in its range, so no write is refused for being out of range.
+  const float current = offered.value;
+  // The camera carries the operations out in the first round and refuses them in the second. The
+  // cache was filled by Init, before any refusal.
+  for (TZANTO_STATUS answer : {zantoSuccess, zantoFailure}) {
+    SCOPED_TRACE(answer);
+    offered.queryResult = offered.autoResult = offered.setResult = answer;
+    float value = 0;
+    bool isAuto = false;
+    EXPECT_EQ(answer, h.fsm.QueryProperty(c.property, value));
+    // Take also empties the record, so each comparison covers one operation alone.
+    EXPECT_EQ(c.calls, h.host.hal->Take()) << "QueryProperty";
+    (void)h.fsm.SetProperty(c.property, current);
+    EXPECT_EQ(c.calls, h.host.hal->Take()) << "SetProperty";
+    // Without an auto mode the handler refuses on its own, whatever the camera would answer.
+    EXPECT_EQ(offered.autoCapable ? answer : zantoNotSupported,
+              h.fsm.QueryPropertyAuto(c.property, isAuto, value));
+    EXPECT_EQ(c.calls, h.host.hal->Take()) << "QueryPropertyAuto";
+    (void)h.fsm.SetPropertyAuto(c.property, true, current);
+    EXPECT_EQ(c.calls, h.host.hal->Take()) << "SetPropertyAuto";
+    EXPECT_FALSE(h.host.IsInUse(CamType_Both));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyParts, ::testing::ValuesIn(kPartsCases),
